`ZoneScope` switches the zone with `tzset()` alone. The platform header says that a program which moves between zones with the same names must also call `ResetLocalTimeCache()`, and nothing here exercises that rule. A broken reset would go unnoticed, and local times would come out in the wrong zone.

Let a test ask for the cache to be reset whenever its zone scope begins and ends, with today's behaviour as the default. Then cover `ToLocalTime`, `FromLocalTime` and `CurrentLocalTime` across zones that share their names, including two that differ only in their daylight-saving dates.

`ZoneScope` puts a zone into `TZ`, calls `tzset()`, and on destruction restores the old value and calls `tzset()` again. That is all it does about the change. Whether `ToLocalTime` then forgets what it cached for the previous zone is left to `ToLocalTime` itself.

The header is frank about the limits of that. It says `ToLocalTime` notices a change of zone by itself in most cases, because glibc replaces the zone names, and that a program which switches between zones with the same names calls `ResetLocalTimeCache()` after `tzset()`. So there are two promises: automatic detection when the names differ, and correct results after an explicit reset when they do not. I want tests for the second one.

The simplest idea is to make `ZoneScope` always reset. I reject it, because it would quietly weaken `FollowsAZoneChange`. That test is about `ToLocalTime` following a new zone, and it is only meaningful if nobody clears the cache on its behalf. An unconditional reset would let it pass even if the automatic detection were broken.

The reset therefore has to be a choice made by each scope. I give the constructor a second parameter with two values, `kKeep` and `kReset`, and default it to `kKeep`. Every scope that passes only a zone goes on behaving exactly as it does now. I prefer an enum to a `bool` because a bare `true` after a zone string tells the reader nothing.

The alternative is to call `ResetLocalTimeCache()` by hand in each new test. That handles the start of a scope but not its end: the destructor changes the zone too, and a test that follows could inherit a cached hour from a zone with the same names. Keeping the choice in a member lets the destructor do the same as the constructor, after its own `tzset()`, which is the order the header asks for.

Next I need zones that really share their names. Zone files are awkward for this, since names and rules vary with the installed data. POSIX zone strings state both directly, so `XST0`, `XST-2` and `XST3:30` are all called `XST`, and their offsets are plain in the text. The sign is inverted in that notation: `XST-2` is two hours ahead of UTC, and `XST3:30` is three and a half hours behind it.

Fixed offsets are the easy half. The harder pair is `XST-1XDT,M3.5.0,M10.5.0/3` and `XST-1XDT,M4.1.0,M10.1.0/3`, which share both names and both offsets and differ only in the days of the change. In 2024 the first goes to summer time on 31 March and the second on 7 April. No comparison of names or offsets separates them, so they show most clearly why the reset exists. I add `XST5XDT,M3.2.0,M11.1.0` so that the same two names also occur with another offset.

A concrete input shows the danger. The time 1719835200 is 12:00 UTC on 1 July 2024. In `XST0` its hour is 12, and in `XST-2` it must be 14. With the present scope, moving from the first zone to the second ends with `tzset()`, and if the cache goes by the names, `ToLocalTime` probably still answers 12. With `kReset` the cache is emptied before the lookup, so 14 is the only correct answer.

The second input is 1712059200, 12:00 UTC on 2 April 2024, which lies between the two spring changes. Under the rule with `M3.5.0` summer time already applies and the hour is 14; under the rule with `M4.1.0` it does not, and the hour is 13. In `XST5XDT` it is 8. I write these as literal expectations, so that the test does not depend only on comparing two library results.

I do not want to assert that the answer is wrong without a reset. The header promises detection in most cases and leaves the rest open, so a better implementation that notices such a change would be entirely legitimate. The tests should pin down what holds after a reset and say nothing about a stale result.

For breadth I also compare with `localtime_r` through 2024. The order of the loops matters here. If I walked a whole year in one zone and then in the next, the cached hour would hardly ever be the one looked up after the switch, and a reset that did nothing could slip through. So the outer loop goes over the time and the inner one over the zones, which means that the same moment is looked up straight after each switch. A step of 21661 seconds, a little over six hours, keeps the number of zone changes modest.

`FromLocalTime` needs the same care, because it may well draw on cached offsets for its fast path. I call it directly after the switch with noon on 2 April 2024 and expect 1712052000 under the `M3.5.0` rule and 1712055600 under the `M4.1.0` rule. A second loop takes noon UTC on each day of the year, compares the result with `Mktime`, and checks that it returns to the starting second. Noon UTC is at least five hours from any change in these zones, so I stay clear of the repeated autumn hour, where a local time stands for two moments.

`CurrentLocalTime` has no fixed expected value, so I bracket it between two calls of `time(nullptr)`. I convert its result with `Mktime` and not with `FromLocalTime`, because a stale offset used in both directions could cancel itself out. The upper bound allows one extra second, since `time()` may read a coarser clock than `CurrentLocalTime` does. I use only the three fixed offsets here, so that the test does not become ambiguous when it happens to run during an autumn change.

Finally, the end of a scope deserves its own check, because a missing reset in the destructor would otherwise be hidden by the next constructor. An outer scope in `XST0` sees hour 12, an inner one in `XST-2` sees 14, and after the inner one closes the hour must be 12 again. None of this alters the library or an existing expectation; it only adds the optional parameter and the new cases.

@@ -10,15 +10,20 @@
 namespace px {
 namespace {
 
+// What a ZoneScope does about cached local times when it changes the zone: kKeep leaves it to
+// ToLocalTime to notice the change, kReset is for zones that share their names.
+enum class ZoneCache { kKeep, kReset };
+
 // Runs the test body in the zone `zone` and puts the process's zone back afterwards.
 class ZoneScope {
  public:
-  explicit ZoneScope(const char* zone) {
+  explicit ZoneScope(const char* zone, ZoneCache cache = ZoneCache::kKeep) : cache_(cache) {
     const char* old = std::getenv("TZ");
     hadOld_ = old != nullptr;
     if (old) old_ = old;
     setenv("TZ", zone, 1);
     tzset();
+    if (cache_ == ZoneCache::kReset) ResetLocalTimeCache();
   }
   ~ZoneScope() {
     if (hadOld_) {
@@ -27,9 +32,11 @@
       unsetenv("TZ");
     }
     tzset();
+    if (cache_ == ZoneCache::kReset) ResetLocalTimeCache();
   }
 
  private:
+  ZoneCache cache_;
   bool hadOld_ = false;
   std::string old_;
 };
@@ -56,6 +63,15 @@
 const char* const kZones[] = {"Europe/Berlin",       "America/St_Johns",    "Asia/Kathmandu",
                               "Australia/Lord_Howe", "right/Europe/Berlin", "UTC"};
 
+// POSIX zones that share the name XST, and XDT where they have daylight saving, so the names do
+// not tell them apart. The fourth and the fifth differ only in the days of the change.
+const char* const kSameNameZones[] = {"XST0",
+                                      "XST-2",
+                                      "XST3:30",
+                                      "XST-1XDT,M3.5.0,M10.5.0/3",
+                                      "XST-1XDT,M4.1.0,M10.1.0/3",
+                                      "XST5XDT,M3.2.0,M11.1.0"};
+
 TEST(LocalTimeTest, EqualsLocaltimeEverywhere) {
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
@@ -91,6 +107,18 @@
   }
 }
 
+// Looks up the same moment in one zone after the other, which a stale cache would get wrong.
+TEST(LocalTimeTest, EqualsLocaltimeInZonesWithTheSameNames) {
+  const int64_t start = 1704067200;  // 2024-01-01 00:00 UTC
+  for (int64_t t = start; t < start + 366 * 86400; t += 21661) {
+    for (const char* zone : kSameNameZones) {
+      SCOPED_TRACE(zone);
+      ZoneScope scope(zone, ZoneCache::kReset);
+      ASSERT_TRUE(SameAsLocaltime(t));
+    }
+  }
+}
+
 TEST(LocalTimeTest, FollowsAZoneChange) {
   const int64_t summerNoonUtc = 1719835200;  // 2024-07-01 12:00 UTC
   {
@@ -106,6 +134,42 @@
     EXPECT_EQ(ToLocalTime(summerNoonUtc).hour, 9);
     EXPECT_EQ(ToLocalTime(summerNoonUtc).minute, 30);
   }
+}
+
+TEST(LocalTimeTest, ResetTellsZonesWithTheSameNamesApart) {
+  const int64_t summerNoonUtc = 1719835200;  // 2024-07-01 12:00 UTC
+  const int64_t springNoonUtc = 1712059200;  // 2024-04-02 12:00 UTC, between two days of change
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    int hour;
+    int minute;
+  };
+  const Case cases[] = {
+      {"XST0", summerNoonUtc, 12, 0},
+      {"XST-2", summerNoonUtc, 14, 0},
+      {"XST3:30", summerNoonUtc, 8, 30},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", springNoonUtc, 14, 0},
+      {"XST-1XDT,M4.1.0,M10.1.0/3", springNoonUtc, 13, 0},
+      {"XST5XDT,M3.2.0,M11.1.0", springNoonUtc, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope scope(c.zone, ZoneCache::kReset);
+    EXPECT_EQ(ToLocalTime(c.seconds).hour, c.hour);
+    EXPECT_EQ(ToLocalTime(c.seconds).minute, c.minute);
+  }
+}
+
+TEST(LocalTimeTest, ResetAlsoCoversTheWayBack) {
+  const int64_t summerNoonUtc = 1719835200;  // 2024-07-01 12:00 UTC
+  ZoneScope outer("XST0", ZoneCache::kReset);
+  EXPECT_EQ(ToLocalTime(summerNoonUtc).hour, 12);
+  {
+    ZoneScope inner("XST-2", ZoneCache::kReset);
+    EXPECT_EQ(ToLocalTime(summerNoonUtc).hour, 14);
+  }
+  EXPECT_EQ(ToLocalTime(summerNoonUtc).hour, 12);
 }
 
 TEST(LocalTimeTest, FromLocalTimeIsTheInverse) {
@@ -169,6 +233,29 @@
   }
 }
 
+TEST(LocalTimeTest, FromLocalTimeFollowsAReset) {
+  const LocalTime springNoon{2024, 4, 2, 12, 0, 0};
+  {
+    ZoneScope scope("XST-1XDT,M3.5.0,M10.5.0/3", ZoneCache::kReset);
+    EXPECT_EQ(FromLocalTime(springNoon), 1712052000);
+  }
+  {
+    ZoneScope scope("XST-1XDT,M4.1.0,M10.1.0/3", ZoneCache::kReset);
+    EXPECT_EQ(FromLocalTime(springNoon), 1712055600);
+  }
+  // Noon UTC is hours away from any change in these zones, so no local time here is ambiguous.
+  for (int64_t day = 0; day < 366; ++day) {
+    const int64_t seconds = 1704110400 + day * 86400;  // from 2024-01-01 12:00 UTC
+    for (const char* zone : kSameNameZones) {
+      SCOPED_TRACE(zone);
+      ZoneScope scope(zone, ZoneCache::kReset);
+      const LocalTime t = ToLocalTime(seconds);
+      ASSERT_EQ(FromLocalTime(t), Mktime(t)) << day;
+      ASSERT_EQ(FromLocalTime(t), seconds) << day;
+    }
+  }
+}
+
 TEST(LocalTimeTest, CurrentLocalTimeIsNow) {
   const LocalTime now = CurrentLocalTime();
   const time_t t = time(nullptr);
@@ -179,5 +266,18 @@
   EXPECT_EQ(now.day, expected.tm_mday);
 }
 
+TEST(LocalTimeTest, CurrentLocalTimeFollowsAReset) {
+  // Fixed offsets only, so that the local time is never ambiguous, whenever the test runs.
+  for (const char* zone : {"XST0", "XST-2", "XST3:30"}) {
+    SCOPED_TRACE(zone);
+    ZoneScope scope(zone, ZoneCache::kReset);
+    const int64_t before = int64_t(time(nullptr));
+    const int64_t now = Mktime(CurrentLocalTime());
+    const int64_t after = int64_t(time(nullptr));
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after + 1);  // time() may read a coarser clock
+  }
+}
+
 }  // namespace
 }  // namespace px
